Inserting or deleting a column leaves the report list's sort column and pending commit on their old column numbers. After a column is inserted to the left, a click on the sorted header sorts ascending again instead of reversing, and a pending commit is announced for the neighbouring cell, so the owner may write the wrong value to the target. Both should stay with the column they were set on when columns are inserted or deleted. If the sorted column itself is deleted, the list should count as unsorted. If the pending cell's column is deleted, that commit should be dropped.

The model remembers two columns by plain number: `sortColumn_` for the sort, and `clickColumn_` for the cell whose commit is pending. `InsertColumn` and `DeleteColumn` carefully adjust the per-row vectors so that each text and colour stays with its column. They then go straight to `Changed()`, and neither touches the two remembered numbers. After a column is inserted or deleted to the left, both numbers therefore point at a different column from the one they were taken for.

The sort shows this first. `OnColumnClick` decides the direction by comparing the clicked column with `sortColumn_`. Take the columns Name, Value and Type, sorted ascending on column 1, Value. A new column inserted at 0 moves Value to 2, but `sortColumn_` stays 1. A click on Value compares 2 with 1, so it sorts ascending again and nothing appears to reverse. A click on Name, which is now column 1, is taken for a second click and sorts descending. With the number moved along, `sortColumn_` becomes 2, so Value reverses and Name starts ascending.

Deletion has the mirrored problem, plus a case of its own. If the list is sorted on column 2 and column 0 is deleted, the right number is 1, but it stays 2. If the sorted column 1 is itself deleted, Type slides into place 1 and inherits a sort it never had, so the first click on its header goes descending. In that case no column is sorted any more, which is exactly the state `MarkUnsorted` describes, so I call it there. It also resets the direction, so `IsSortAscending` does not go on reporting the direction of a deleted column.

The pending commit matters more, because its number leaves the model. On the next `LeftDown`, `HandleMouseButton` passes `clickRow_` and `clickColumn_` to `CommitRow`, and the observer contract says the owner should write that cell to the target. If a click-started edit on row 0, column 1 leaves a commit pending and a column is then inserted at 0, the owner is told to write (0, 1), which now holds the name and not the value. After the fix it is told (0, 2).

When the pending cell's own column is deleted, there is no cell left to write. Keeping the commit would announce whichever column slid into its place, or a column number past the end if the deleted one was last. I clear `commitPending_` and reset both halves of the remembered cell to -1, so no stale position survives. Redirecting the commit to a neighbouring column would be a guess, and the owner would act on it.

I considered simply calling `MarkUnsorted` whenever the columns change. That would be shorter, but it throws away a sort that still holds: the rows have not moved and the sorted texts are the same. It would also do nothing for the commit. Giving each column a stable identity would solve both, but it means changing the column type that the view and the specification parser share, which is far more than two index shifts need.

The shifting rule is the same for both numbers, so I put it into two small helpers in the anonymous namespace, one for insertion and one for deletion. Insertion moves a number when it is at or right of the new column, so with an insertion at 1 a remembered 1 becomes 2 and a remembered 0 stays 0. Deletion moves a number only when it is right of the deleted column, and gives -1 when it is that column. The marker -1 needs no special branch: `index` serves as a vector offset here and so is not negative, which means neither comparison can hold for -1.

The place of the update also matters. `Changed()` calls the observer, and a listener may ask for `GetSortColumn` or `IsCommitPending` while it redraws. The numbers are therefore corrected before `Changed()`, once the row vectors have their new shape, so that a listener sees consistent state. The running edit needs nothing extra, because most changes end it with `EndEdit(true)` before columns move, as the comment at the top says.

Some comments need to keep up. The one above the commit says it uses the cell remembered when the edit started, which no longer covers a cell whose column number has changed since. The comment in `OnColumnClick` should say why the comparison can be trusted after a column change, and the opening comment should state the rule for anyone who later adds another remembered column.

Tests should sort on a middle column, insert on each side of it and check both `GetSortColumn` and the direction of the next click. Then they should delete on each side, and finally delete the sorted column and expect -1 and ascending. For the commit, a policy that commits rows and an observer that records `CommitRow` are enough: one case expects the shifted column, and one expects no call after the pending column is deleted. Appending a column should leave both numbers unchanged.

@@ -4,7 +4,9 @@
  * a click-started edit, and the current sort. The view calls HandleMouseButton and HandleKey.
  * Those run the edit, check-mode and commit rules and report back through the observer. Most
  * changes first end any running edit with EndEdit(true), so the edit text is written before rows
- * or columns move. They end with Changed(), so the view redraws.
+ * or columns move. They end with Changed(), so the view redraws. The sort and the pending commit
+ * remember their column by number, so InsertColumn and DeleteColumn renumber both to keep them on
+ * the same column.
  */
 #include "report_list_model.h"
 
@@ -33,6 +35,19 @@
 // One shared instance, so observer_ is never null and no call to it needs a null check.
 SilentObserver silentObserver;
 
+// The number a remembered column has after a column was inserted at `index`. Columns at and right
+// of the new one moved right by one. A remembered -1 (no column) stays -1.
+int ColumnAfterInsert(int column, int index) {
+    return column >= index ? column + 1 : column;
+}
+
+// The number a remembered column has after the column at `index` was deleted, or -1 when it was
+// that column. Columns right of the deleted one moved left by one. A remembered -1 stays -1.
+int ColumnAfterDelete(int column, int index) {
+    if (column == index) return -1;
+    return column > index ? column - 1 : column;
+}
+
 } // namespace
 
 ReportListModel::ReportListModel(ReportListPolicy policy)
@@ -78,6 +93,10 @@
         row.record.backgroundColours.insert(row.record.backgroundColours.begin() + index,
                                             defaultBackground_);
     }
+    // The sort and a pending commit follow their columns to the new numbers. This comes before
+    // Changed, so a listener never sees the old ones.
+    sortColumn_ = ColumnAfterInsert(sortColumn_, index);
+    clickColumn_ = ColumnAfterInsert(clickColumn_, index);
     Changed();
     return index;
 }
@@ -91,6 +110,17 @@
         row.record.textColours.erase(row.record.textColours.begin() + index);
         row.record.backgroundColours.erase(row.record.backgroundColours.begin() + index);
     }
+    // Without its sorted column the list counts as unsorted. Otherwise the sort follows its column
+    // to the new number.
+    if (sortColumn_ == index) MarkUnsorted();
+    sortColumn_ = ColumnAfterDelete(sortColumn_, index);
+    // A pending commit of the deleted column has no cell left to write, so it is dropped. The
+    // column that slid into its place must not be committed instead.
+    if (clickColumn_ == index) {
+        commitPending_ = false;
+        clickRow_ = -1;
+    }
+    clickColumn_ = ColumnAfterDelete(clickColumn_, index);
     Changed();
     return true;
 }
@@ -341,6 +371,8 @@
 
 void ReportListModel::OnColumnClick(int column) {
     // A second click on the sorted column reverses it, and any other column starts ascending.
+    // sortColumn_ follows its column when others are inserted or deleted, so this comparison still
+    // finds the sorted column under its new number.
     // After MarkUnsorted, sortColumn_ is -1, so every click starts ascending.
     bool ascending = column == sortColumn_ ? !sortAscending_ : true;
     SortItems(column, ascending);
@@ -392,7 +424,8 @@
     DefaultButtonProcessing(button, hit);
 
     // Only LeftDown commits. The commit uses the cell remembered when the edit started, which can
-    // differ from the clicked row.
+    // differ from the clicked row. Its column number is kept up to date when columns are inserted
+    // or deleted, and no commit is pending once its own column is gone.
     if (button == MouseButton::LeftDown && policy_.commitsRows && commitPending_) {
         commitPending_ = false;
         observer_->CommitRow(clickRow_, clickColumn_);
